Several loader tests crash or misbehave in exactly the situations they exist to detect. If repeated loads handed out the same document, the test for separate documents would use and delete freed memory before reaching its distinctness check. The scrambled round-trip test would also delete that document twice. If the loader's destructor returned too early, the destruction test would terminate the whole program instead of failing, and a load that never signals would leave a loader behind. These regressions should show up as ordinary test failures, so that the remaining tests still run.

I start with `eachLoadDeliversItsOwnDocument`, because its purpose is to catch a shared document and it cannot report one cleanly. Each pass of its loop wraps `delivery.document` in a `std::unique_ptr`, so the document is deleted at the end of that pass. The comparison of `distinct.size()` with 8 comes only after the loop. When all documents differ this is harmless, but when two deliveries carry the same pointer, the later pass works on an object that is already gone.

Take eight deliveries that all hold one pointer P. Under the present lines the first pass inserts P, checks it and deletes it. The second pass calls `document->thread()` on freed memory and, if it gets that far, deletes P again. The set would hold 1 element, which is the wanted failure, but the behaviour is undefined long before that comparison. With the new lines the distinct count of 1 is compared with 8 before any document is dereferenced, the test fails there, and P is deleted once.

`scrambleToolThenLoad` has the same weakness in a smaller form. It puts the two delivered pointers into `first` and `second`, both owning. If they were equal, every query would compare a document with itself and pass, and then both destructors would delete it. Checking that there are two distinct documents before comparing them closes this, and it also makes the comparison of `second` with `first` mean what it says.

Moving the set check in front of the loop would not be enough on its own. A failed `QCOMPARE` returns from the test function, so the documents not yet wrapped would leak. A `std::shared_ptr` inside `Delivery` does not help either, because two independent shared pointers built from the same raw pointer still delete it twice. What fits is one small owner built from the whole list of deliveries, which stores the pointers in a `QSet` and calls `qDeleteAll` on it in its destructor. A set holds each pointer once, so a repeated delivery is freed once, and its size is the number the tests want to compare.

The owner has to be created before the size check of the deliveries, so that an unexpected number of deliveries is also freed. It must not be copyable, since a copy would delete the same documents again. The tests then use plain pointers into `deliveries`, which stay valid until the owner goes out of scope. The comment on `Delivery` that speaks of wrapping in a `unique_ptr` needs extending, and so does the one in the loop that says the `unique_ptr` deletes the document.

The second problem is in `destructionWaitsForRunningLoad`. After `delete loader` it runs `QVERIFY(finished)`, and only then `releaser.join()`. If the destructor does not wait, `finished` is most likely still false, because the releaser sleeps 200 ms before it frees the worker. The failed `QVERIFY` returns while `releaser` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the regression this test is written for ends the process, and any later test function never runs.

With the new lines the same input gives a different result. `finished` is read into a local value directly after the delete, so that value is false. Then the releaser is joined, the global pool is drained, the received document is deleted, and only then does the check fail. The value has to be read before the join, because after it the worker may well have set `finished` to true and the test would wrongly pass. Draining the pool matters as well, since the worker uses `release` and `finished`, which are locals of the test function. `TaskTracker` starts its work through `QtConcurrent::run`, so the global pool is the right one to wait for.

The earlier `QVERIFY(entered.tryAcquire(1, 30000))` has a related fault. If no signal arrives within 30 seconds, the function returns without deleting `loader`, and a worker that arrives late would touch semaphores that no longer exist. I keep the result as a value and let the function go on to its normal teardown. In that case the releaser adds a permit that nobody may need, `received` is probably still null, and deleting null is harmless. I check this value first at the end, because a load that never entered the slot also leaves `finished` false, and the first message should name the real cause.

This does not make a broken destructor safe in every respect. A worker still inside an emission of a destroyed loader may touch the loader itself, and the test cannot prevent that. What the test can guarantee is that its own thread and its own locals are in order before a check returns, and that removes the certain termination.

With a correct loader nothing changes in the outcome: eight and two distinct documents are counted, and both values in the destruction test are true. To confirm the failure paths, I would temporarily make the loader hand out one document repeatedly, and separately make its destructor skip the wait. The first should give a plain comparison failure of 1 against 8. The second should report a false `waited`, although the early destruction itself may still disturb the worker.

@@ -54,11 +54,33 @@
 }
 
 // One documentLoaded emission as it reached the test's thread. The document pointer is then owned
-// by the test, which wraps it in a unique_ptr to free it.
+// by the test, which wraps a single one in a unique_ptr and hands several to a DocumentOwner.
 struct Delivery
 {
     QString name;
     text::Document* document = nullptr;
+};
+
+// Frees the documents of several deliveries when the test function returns, also through a failed
+// check. The set holds each pointer once, so a document that was wrongly delivered twice is
+// reported by distinctCount and not deleted twice.
+class DocumentOwner
+{
+public:
+    explicit DocumentOwner(const QVector<Delivery>& deliveries)
+    {
+        for (const Delivery& delivery : deliveries) {
+            m_documents.insert(delivery.document);
+        }
+    }
+    ~DocumentOwner() { qDeleteAll(m_documents); }
+    DocumentOwner(const DocumentOwner&) = delete;
+    DocumentOwner& operator=(const DocumentOwner&) = delete;
+
+    int distinctCount() const { return m_documents.size(); }
+
+private:
+    QSet<text::Document*> m_documents;
 };
 
 } // namespace
@@ -328,11 +350,14 @@
     // first load reads the plain file directly.
     const QVector<Delivery> deliveries =
         loadAndCollect(loader, {plainPath, m_dir->filePath(QStringLiteral("doc.txt"))});
+    const DocumentOwner owner(deliveries);
     QCOMPARE(deliveries.size(), 2);
+    // One document delivered twice would only be compared with itself below.
+    QCOMPARE(owner.distinctCount(), 2);
     // The two loads run side by side, so either may arrive first.
     const bool plainFirst = deliveries.at(0).name == plainPath;
-    std::unique_ptr<text::Document> first(deliveries.at(plainFirst ? 0 : 1).document);
-    std::unique_ptr<text::Document> second(deliveries.at(plainFirst ? 1 : 0).document);
+    const text::Document* first = deliveries.at(plainFirst ? 0 : 1).document;
+    const text::Document* second = deliveries.at(plainFirst ? 1 : 0).document;
     // The lower-case "mood" must still find entries, so key matching is expected to ignore case.
     // "md1" with "Mood" reaches the block that follows the two headers in a row.
     const QList<QStringList> queries = {{QStringLiteral("General")},
@@ -359,21 +384,20 @@
         names.append(path);
     }
     const QVector<Delivery> deliveries = loadAndCollect(loader, names);
+    const DocumentOwner owner(deliveries);
     QCOMPARE(deliveries.size(), 8);
-    QSet<text::Document*> distinct;
+    // A repeated pointer would shrink the count below eight.
+    QCOMPARE(owner.distinctCount(), 8);
     for (const Delivery& delivery : deliveries) {
-        std::unique_ptr<text::Document> document(delivery.document);
-        distinct.insert(document.get());
+        text::Document* document = delivery.document;
         // Built on a worker, handed to the GUI thread for QML, which owns it from then on.
         QCOMPARE(document->thread(), QCoreApplication::instance()->thread());
         QCOMPARE(document->parent(), nullptr);
         // With no parent and JavaScript ownership, a QML engine may collect the document. Here no
-        // engine holds it, so the unique_ptr deletes it.
-        QCOMPARE(QQmlEngine::objectOwnership(document.get()), QQmlEngine::JavaScriptOwnership);
+        // engine holds it, so the owner above deletes it.
+        QCOMPARE(QQmlEngine::objectOwnership(document), QQmlEngine::JavaScriptOwnership);
         QCOMPARE(document->getEntries({QStringLiteral("a")}), QStringList{QStringLiteral("x")});
     }
-    // A repeated pointer would shrink the set below eight.
-    QCOMPARE(distinct.size(), 8);
 }
 
 // The loader is on the heap so the test decides exactly when its destructor runs.
@@ -405,7 +429,9 @@
     loader->load(path);
     // Up to 30 s for the worker to enter the slot, so the delete below surely happens while the
     // load is running.
-    QVERIFY(entered.tryAcquire(1, 30000));
+    // The result is checked only at the end: returning here would leak the loader and leave a late
+    // worker with references to destroyed locals.
+    const bool running = entered.tryAcquire(1, 30000);
 
     // Waits 200 ms, long enough for the main thread to be inside the destructor, then releases the
     // worker. Without this thread, a destructor that waits would wait forever.
@@ -416,10 +442,17 @@
     // Must not return until the worker has left the slot. If it returned earlier, finished would
     // still be false.
     delete loader;
-    QVERIFY(finished);
+    // Read at once, because the steps below give a late worker time to set it.
+    const bool waited = finished;
+    // Both threads must be done with the locals above before a failed check returns. Destroying a
+    // thread that was not joined would end the whole program.
     releaser.join();
+    QThreadPool::globalInstance()->waitForDone();
     // The delivered document belongs to the test and is freed here.
     delete received.load();
+    // First, because a load that never entered the slot leaves waited false as well.
+    QVERIFY(running);
+    QVERIFY(waited);
 }
 
 // TextDocument must be registered as non-creatable, so instantiating it in QML fails with an error
